The two tests that read a `vant check --json` report look up warnings only for the methods that print a font name. A font warning filed under another method, such as the one before the first name or the one after the last, goes unnoticed and the tests still pass. The same happens to a warning that carries no method number. Both tests should fail on such a warning and show its text, because a warning on the wrong method misleads whoever reads the report. What is expected of each font name stays as it is.

Both check tests turn the report into a map from method number to warning texts, then walk their rows and call `warnings.find(static_cast<int>(i) + 2)`. With N rows, that lookup touches keys 2 to N + 1 and no others. The map may hold further entries, but neither loop iterates over the map itself, so an entry under any other key is dropped without a word. That is the fault: the tests check what the rows expect, but never that the report says nothing more.

Take a report with the right warnings for every row and one extra font warning under method 1. `FontWarnings` accepts it, because its kind is "font", and stores it at key 1. The loops start at 2, so today the test passes. The same report should fail with a message that gives method 1 and the text of the warning. An extra warning at key N + 2, just past the last row, behaves the same way at the other end.

A second route leads to the same silence. `warning["method"].toInt()` returns 0 when the value is missing or is not a number, so a warning without a method number is stored at key 0, which no row looks up. If a row's only warning lost its number, the row would fail for lack of a warning, with nothing pointing at the real cause. If the warning were an additional one, nothing would fail at all.

The lookup loop is written twice, once over `FontRow` pointers and once over the local `Row` array, and both copies have the gap. I could append a leftover check to each, but that would duplicate the rule about which keys belong to rows. I prefer one helper, `ExpectWarnings`, that takes the rows and the map, checks each row's warnings, and then reports whatever is left. The rule then stands in one place, and a later test that reads a report gets it as well.

For the helper to serve both tests they need a common row type. The local `Row` already has the four fields that matter: line, name, face and warning. I move it to namespace scope unchanged and fill it from `kFontRows` in the first test. The third test then needs only a `std::vector<Row>` in place of its array, and its row initialisers stay valid because `Row` is still an aggregate. The first test keeps its vector of `FontRow` pointers, since `TextMethods` takes that type.

Inside the helper the map is taken by value, so I can erase each row's entry once it has been checked. Using `warnings[method]` gives an empty vector when a name has no warning, which is the value the present conditional passes to `ExpectWarning`. `ExpectWarning` uses `ASSERT_EQ`, but a fatal failure there returns only from that function. The erase therefore still happens, and a row with a wrong number of warnings is not reported a second time as a leftover.

An alternative is to compare the first and last keys of the map with the range of row methods. That would find a stray warning too, but it puts the arithmetic of the range into the check and makes it easy to be off by one. Erasing what has been accounted for needs only the starting method, 2, and the remainder is by definition what nobody expected. I report leftovers with `ADD_FAILURE`, one for each text, so that a run with several stray warnings shows all of them.

In `FontWarnings` I add an expectation that `warning["method"]` is a number. The leftover check alone would catch a missing number as method 0, but the message would then suggest that the report really said 0. The separate expectation names the actual defect. I read the text once into a local, because the kind check, the new expectation and the map all use it.

Failure locations must remain useful. The first test traces to `windows_font_rows.h` with the row's line, and the third gives the bare line of its own row. The helper takes a file name and builds the trace as file and line, so the first test's trace keeps its form, and the third test passes `__FILE__` and gains the file name beside the line.

The stricter checks should hold for the program as it stands. Each warning is already required to be of kind "font", and the methods outside the rows probably only set the scale and end the document, so they have no font name to warn of. I still have to confirm that by running both tests against the built command. It is also worth shifting the helper's starting method by one temporarily, to see that a misplaced warning really is reported with its method and text.

@@ -71,8 +71,11 @@
   EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject()) << r.Describe();
   for (const auto& value : document.object()["warnings"].toArray()) {
     const QJsonObject warning = value.toObject();
-    EXPECT_EQ(warning["kind"].toString().toStdString(), "font") << warning["text"].toString().toStdString();
-    byMethod[warning["method"].toInt()].push_back(warning["text"].toString().toStdString());
+    const std::string text = warning["text"].toString().toStdString();
+    EXPECT_EQ(warning["kind"].toString().toStdString(), "font") << text;
+    // toInt() would read a missing number as method 0.
+    EXPECT_TRUE(warning["method"].isDouble()) << "no method number: " << text;
+    byMethod[warning["method"].toInt()].push_back(text);
   }
   return byMethod;
 }
@@ -99,6 +102,33 @@
   }
 }
 
+// A font name a page prints in, the face it gets and the warning that goes with it.
+struct Row {
+  int line;
+  std::string_view name;
+  std::string_view face;
+  FontWarning warning;
+};
+
+// The warnings of a page that prints in the rows' names, in order, from method 2 on: each
+// of these methods has what its row says, and no other method has a warning. The file is
+// the one the rows' lines are in.
+void ExpectWarnings(std::string_view file, const std::vector<Row>& rows,
+                    std::map<int, std::vector<std::string>> warnings) {
+  int method = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << file << ":" << row.line);
+    ExpectWarning(row.name, row.face, row.warning, warnings[method]);
+    warnings.erase(method);
+    ++method;
+  }
+  for (const auto& [other, texts] : warnings) {
+    for (const std::string& text : texts) {
+      ADD_FAILURE() << "a warning on method " << other << ", which prints no row's name: " << text;
+    }
+  }
+}
+
 class VantCheckFontsTest : public testing::Test {
  protected:
   std::string WritePage(const std::vector<std::string>& methods) {
@@ -111,15 +141,13 @@
 
 TEST_F(VantCheckFontsTest, EachNameIsWarnedOfAsNearAsItsFaceComes) {
   std::vector<const FontRow*> rows;
-  for (const FontRow& row : kFontRows) rows.push_back(&row);
+  std::vector<Row> expected;
+  for (const FontRow& row : kFontRows) {
+    rows.push_back(&row);
+    expected.push_back({row.line, row.name, row.face, row.warning});
+  }
   const VantResult r = RunVantIn(work_, {"check", "--printer", "Vant3 PDF", "--json", WritePage(TextMethods(rows))});
-  const std::map<int, std::vector<std::string>> warnings = FontWarnings(r);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "windows_font_rows.h:" << rows[i]->line);
-    const auto said = warnings.find(static_cast<int>(i) + 2);
-    ExpectWarning(rows[i]->name, rows[i]->face, rows[i]->warning,
-                  said == warnings.end() ? std::vector<std::string>() : said->second);
-  }
+  ExpectWarnings("windows_font_rows.h", expected, FontWarnings(r));
 }
 
 TEST_F(VantCheckFontsTest, APageOfTheOfficesNamesPrintsInTheirRowsFaces) {
@@ -141,13 +169,7 @@
 // a machine that did not install the recommended fonts-noto-cjk: the names fall back to the
 // IPAex faces of their design, the rounded Gothic to a Gothic, and none to a Latin face.
 TEST_F(VantCheckFontsTest, WithoutTheRecommendedFacesJapaneseNamesStayJapanese) {
-  struct Row {
-    int line;
-    std::string_view name;
-    std::string_view face;
-    FontWarning warning;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {__LINE__, "メイリオ", "IPAexGothic", FontWarning::kSameDesign},
       {__LINE__, "Yu Gothic", "IPAexGothic", FontWarning::kSameDesign},
       {__LINE__, "游明朝", "IPAexMincho", FontWarning::kSameDesign},
@@ -171,12 +193,7 @@
   options.env["VANT3_DATA_DIR"] = data.Path().string();
   const std::map<int, std::vector<std::string>> warnings =
       FontWarnings(RunVant({"check", "--printer", "Vant3 PDF", "--json", WritePage(methods)}, options));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].line);
-    const auto said = warnings.find(static_cast<int>(i) + 2);
-    ExpectWarning(rows[i].name, rows[i].face, rows[i].warning,
-                  said == warnings.end() ? std::vector<std::string>() : said->second);
-  }
+  ExpectWarnings(__FILE__, rows, warnings);
 }
 
 }  // namespace
